The boss arena tests claim more than they check. The victory test only ever grants the first two of the four boss powers, and it never confirms that the save held no power before the kill. No case hits a boss for just less than its remaining health, so a victory that comes too early would pass. The storm crystals are said to show only once the fourth boss is down, yet they are never tried with wins over the other three. Cover these cases, keep every existing check, and state the repeated fight HUD and power expectations in one place.

The arena tests have names that promise general rules, and I want to compare each promise with what the lines really try. Three of them fall short. The victory test says that a win grants the boss's own power, the storm crystal test says the crystals show only once the fourth boss is down, and the comment beside the killing hit says that reaching 0 health already counts as a kill. Each rule is checked from one side only, or for some of its values.

I start with the victory table. It holds three cases, with indices 0, 1 and 7. The loop after the win walks over four powers, and the comment near the index says that index 7 has no place among them. So indices 2 and 3 are valid powers that are always expected to read -1 and never expected to read 1. If the victory dropped the last two powers, or stored them under a wrong index that the loop does not look at, every present case would still pass.

The two missing indices need no new arena. The index is already replaced on the boss before the killing hit, and the existing pair of Magma Tyrant cases shows that the announcement and title stay the same when only the index changes. I can therefore give the Venom Queen index 2 and the Magma Tyrant index 3 and reuse their texts. That fills the table without assuming anything about other arenas in the scene, whose names and texts I would have to guess.

The same test looks at the powers only after the win. A save that already held the power at the start would satisfy the final check without the victory doing anything. Checking that all four powers read -1 before the hit closes that hole. This is safe to expect, because the world starts from a fresh save and `Power` returns -1 for a key that is absent. The present loop also relies on that value for the powers that were not granted.

The next weakness is the boundary of the kill. The victory test hits for exactly `boss.curHealth`, which takes the health to 0. Suppose the victory fired at 1 health or less instead. With the present hit the health is 0, the announcement appears and the test passes. Nothing shows that a boss still standing has not been beaten. The nearest useful input is a hit for `boss.curHealth - 1`, which must leave exactly 1.

I prefer a test of its own for that boundary rather than a further step in the victory loop. The loop is about which power belongs to which index, and it runs for every row of the table. The boundary needs one arena, and a separate name tells the reader at once which rule broke. I use the Venom Queen because the existing bite test already pins her health at 1000 in the same kind of fight, so subtracting whole numbers leaves an exact 1 even in floating point.

In that test the player bites first with a forced critical. The bite test already establishes that such a bite locks the player on and takes a whole number of health. That gives me a lock I can observe. After the hit that leaves 1 health, I run two steps so that a victory handled a frame later would still be noticed. Then I expect no announcement, no victory title, the lock still held and no power granted. The last hit must then bring the announcement, the title, the released lock and power 0. Checking both sides in the same world shows that the last point of health makes the difference.

I considered hitting the dead boss once more and requiring exactly one announcement. I leave that out. The bite test shows that a bite on a dead boss does not land, but nothing I can rely on says what a direct `BossHit` does in that state, and a test should not fix a behaviour that I would only be guessing.

The storm crystal test has the largest gap between its name and its inputs. It runs with no power saved and with the power at index 3 saved. Imagine the crystals checked for any saved boss power rather than for the fourth one. With the fresh save they stay hidden, and with index 3 they show, so both present runs pass. With only index 0 saved, the new expectation is hidden, and that wrong rule shows them, so the test fails as it should.

I therefore turn the loop over 0 and 1 into a table of saved powers with the expected result. It keeps the fresh save and the save with index 3 alone. It adds each of the first three powers by itself, the three together, and all four together. The three together rule out a count of wins as the condition, and all four together show that the earlier wins do not get in the way. Powers are still saved before the world starts, because the crystals read them when they are set up. Each row loads the scene again, so the test takes longer, but separate worlds are needed for that very reason.

Some of these expectations would now appear in several places, so I put two of them in helpers. One checks the four powers against the one expected to be granted. An index outside 0 to 3 means that none may be granted, which fits index 7 without a special case. The sprite colours stay in the victory test, since the other tests have no reason to look at the GUI.

The other helper is for the fight's HUD. The boss panel, the hunters' strip and the player's extra colliders are checked together three times: after the intro, after the reset and after the victory. In each of them the panel has one state and the other two have the opposite state. A single function with a `fighting` flag states this relation once. It compares all three with `EXPECT_EQ`, so no check is lost or weakened.

A helper has one drawback: a failure inside it reports the helper's line and not the caller's. Both helpers therefore take a short text for the moment being checked and stream it into the message, and the power helper also adds the index. The crystal table prints its saved powers through `SCOPED_TRACE`, so a failing row can be identified without a debugger.

I leave the timing of the first test alone. Four of its waits are derived from `t0` and its comments explain them, so changing them would add risk and no coverage. The only new include is `<vector>`, for the lists of saved powers. The comment at the top of the file needs to mention the hit that falls short and the crystals, so that its summary matches the tests below it. The whole change stays within the tests, with no effect on the game itself.

@@ -1,6 +1,9 @@
 // A boss arena in the default world, played through its triggers: the approach, the 14 s intro,
-// the fight, the cooldown and the reset; the victory with its boss power; the player's bite.
+// the fight, the cooldown and the reset; the victory with its boss power, and the hit that falls
+// just short of it; the player's bite; the storm crystals that the fourth victory brings.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/save/save_key.h"
 #include "platform/anim/legacy_animation.h"
@@ -21,6 +24,23 @@
     // the triggers notice the new position before the caller checks anything.
     w.player().transform().SetPosition({0, 0.2f, -90 + d});
     w.Steps(2);
+}
+
+// In a fight the boss panel replaces the hunters' strip and the player's extra colliders are off;
+// outside a fight it is the other way round. `when` names the moment in a failure message.
+void ExpectFightHud(BossWorld& w, bool fighting, const char* when) {
+    EXPECT_EQ(w.Shown("UI/Hud/BossPanel"), fighting) << when;
+    EXPECT_EQ(w.Shown("UI/Hud/HuntersStrip"), !fighting) << when;
+    EXPECT_EQ(w.Shown("Player/ExtraColliders"), !fighting) << when;
+}
+
+constexpr int kNoPower = -1;  // an index that matches none of the four powers
+
+// Of the four boss powers only `granted` may be in the save. A granted power reads 1 and one not
+// granted reads -1, so an index outside 0..3 asks for all four to be missing.
+void ExpectPowers(BossWorld& w, int granted, const char* when) {
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(w.Power(i), i == granted ? 1 : -1) << "power " << i << " " << when;
 }
 
 TEST(BossArenaTest, ApproachIntroFightCooldownAndTheResetSixtySecondsAfterTheLastExit) {
@@ -65,9 +85,7 @@
     // over to the fight.
     w.Seconds(14 - (w.world.time().time() - t0) + 0.05f);
     EXPECT_FALSE(particles.activeSelf());
-    EXPECT_TRUE(w.Shown("UI/Hud/BossPanel"));
-    EXPECT_FALSE(w.Shown("UI/Hud/HuntersStrip"));
-    EXPECT_FALSE(w.Shown("Player/ExtraColliders"));
+    ExpectFightHud(w, true, "after the intro");
     EXPECT_TRUE(boss.lockedOnPlayer);
     EXPECT_FALSE(arena.bossGateScript->gateIsOpen);
     pl::Transform& gate = arena.bossGateScript->transform();
@@ -102,9 +120,7 @@
     w.Seconds(1.1f);
     EXPECT_EQ(gate.localPosition(), open);
     // The player walked out mid-fight: the reset ends the fight's HUD.
-    EXPECT_FALSE(w.Shown("UI/Hud/BossPanel"));
-    EXPECT_TRUE(w.Shown("UI/Hud/HuntersStrip"));
-    EXPECT_TRUE(w.Shown("Player/ExtraColliders"));
+    ExpectFightHud(w, false, "after the reset");
 
     // The next approach brings the same copy back, the breakout rocks stay, and no tip.
     Stand(w, 30);
@@ -122,7 +138,9 @@
         const char* title;
     };
     for (const Case c : {Case{"VenomQueen", 0, "Venom Queen Defeated!", "VENOM QUEEN DEFEATED!"},
+                         Case{"VenomQueen", 2, "Venom Queen Defeated!", "VENOM QUEEN DEFEATED!"},
                          Case{"MagmaTyrant", 1, "Magma Tyrant Defeated!", "MAGMA TYRANT DEFEATED!"},
+                         Case{"MagmaTyrant", 3, "Magma Tyrant Defeated!", "MAGMA TYRANT DEFEATED!"},
                          Case{"MagmaTyrant", 7, "Magma Tyrant Defeated!", "MAGMA TYRANT DEFEATED!"}}) {
         SCOPED_TRACE(testing::Message() << c.arena << " with index " << c.bossIndex);
         BossWorld w;
@@ -131,6 +149,8 @@
         // power. Index 7 has no place among the four powers, so that case announces the win but
         // grants nothing.
         boss.bossIndex = c.bossIndex;
+        // The save must start empty, or the check after the victory would prove nothing.
+        ExpectPowers(w, kNoPower, "before the victory");
         // This and the lock-on put the fight's HUD and target in place, so the checks after the
         // victory see them being undone.
         w.sim().BossFightStarted();
@@ -142,16 +162,13 @@
         EXPECT_EQ(w.sim().customShareTitle, c.title);
         EXPECT_EQ(w.sim().customShareDescription, std::string(boss.bossName) + " was no match for my brood!");
         EXPECT_FALSE(w.player().lockedOnEnemy);
-        EXPECT_FALSE(w.Shown("UI/Hud/BossPanel"));
-        EXPECT_TRUE(w.Shown("UI/Hud/HuntersStrip"));
-        EXPECT_TRUE(w.Shown("Player/ExtraColliders"));
+        ExpectFightHud(w, false, "after the victory");
+        // With index 7 nothing matches, so all four powers must be missing and no sprite may be
+        // white.
+        ExpectPowers(w, c.bossIndex, "after the victory");
         const auto& sprites = GUIManager::instance->bossPowerSprites;
-        for (int i = 0; i < 4; ++i) {
-            // A granted power reads 1 and one not granted reads -1. With index 7 no i matches, so
-            // all four must read -1 and no sprite may be white.
-            EXPECT_EQ(w.Power(i), i == c.bossIndex ? 1 : -1) << i;
+        for (int i = 0; i < 4; ++i)
             EXPECT_EQ(sprites[size_t(i)]->color == pl::Color::white(), i == c.bossIndex) << i;
-        }
         EXPECT_FALSE(w.store().HasKey(SaveKey::Slot(0, stems::kBossPowers, 7)));
         // The gate and chest are checked only in an arena that has a chest, since the pointer may
         // be empty.
@@ -160,6 +177,35 @@
             EXPECT_TRUE(arena.bossTreasureChest->chestAnimtor->IsPlaying("chest_open"));
         }
     }
+}
+
+TEST(BossArenaTest, AHitThatLeavesOneHealthIsNoVictoryAndTheNextOneIs) {
+    BossWorld w;
+    BossController& boss = w.Fight("VenomQueen", 1, 3);
+    PlayerController& player = w.player();
+    boss.bossIndex = 0;
+    // The bite locks the player on, so that the lock can be seen to outlast the hit that falls
+    // short. The forced critical keeps the damage a known whole number.
+    player.forceCrit = true;
+    player.AttackBoss(&boss);
+    ASSERT_TRUE(player.lockedOnEnemy);
+
+    boss.BossHit(boss.curHealth - 1, false);
+    EXPECT_EQ(boss.curHealth, 1);
+    // The two steps give a victory that is handled a frame later the time to show.
+    w.Steps(2);
+    EXPECT_FALSE(w.Noticed("announcement", "Venom Queen Defeated!"));
+    EXPECT_NE(w.sim().customShareTitle, "VENOM QUEEN DEFEATED!");
+    EXPECT_TRUE(player.lockedOnEnemy);
+    ExpectPowers(w, kNoPower, "with the boss at 1 health");
+
+    // The same world and the same boss: only the last point of health makes the difference.
+    boss.BossHit(boss.curHealth, false);
+    w.Steps(2);
+    EXPECT_TRUE(w.Noticed("announcement", "Venom Queen Defeated!"));
+    EXPECT_EQ(w.sim().customShareTitle, "VENOM QUEEN DEFEATED!");
+    EXPECT_FALSE(player.lockedOnEnemy);
+    ExpectPowers(w, 0, "after the last hit");
 }
 
 TEST(BossArenaTest, ThePlayersBiteOnABossLocksOnAndHitsWithoutPoison) {
@@ -188,13 +234,26 @@
 }
 
 TEST(BossArenaTest, TheStormCrystalsShowOnlyOnceTheFourthBossIsDown) {
-    for (int power : {0, 1}) {
+    struct Case {
+        std::vector<int> powers;  // the boss powers already in the save
+        bool shown;
+    };
+    // Index 3 is the fourth boss, as the count starts at 0. The first three are tried one by one
+    // and together, so neither another boss's power nor the number of wins can pass for it.
+    for (const Case& c : {Case{{}, false},
+                          Case{{0}, false},
+                          Case{{1}, false},
+                          Case{{2}, false},
+                          Case{{0, 1, 2}, false},
+                          Case{{3}, true},
+                          Case{{0, 1, 2, 3}, true}}) {
+        SCOPED_TRACE("saved powers " + testing::PrintToString(c.powers));
         simtest::SimWorld w(std::string(PACKLIFE_ASSETS_DIR) + "/scenes/world.json");
-        // The power is saved before the world starts, so the crystals find it when they are set
-        // up. Index 3 is the fourth boss, as the count starts at 0.
-        if (power) w.store().SetInt(SaveKey::Slot(0, stems::kBossPowers, 3), 1);
+        // The powers are saved before the world starts, so the crystals find them when they are
+        // set up.
+        for (const int i : c.powers) w.store().SetInt(SaveKey::Slot(0, stems::kBossPowers, i), 1);
         w.StartAndSettle();
-        EXPECT_EQ(w.world.Find("World/BossArenas/StormCrystals/Crystal0")->activeSelf(), power == 1);
+        EXPECT_EQ(w.world.Find("World/BossArenas/StormCrystals/Crystal0")->activeSelf(), c.shown);
     }
 }
 
